When a sheet cannot be made, the error text often leaves the user guessing. A mistyped path reads like a damaged font, and a refused size does not say which sizes a bitmap-only font has. A missing block of characters uses up the eight names on neighbours, an undrawable character appears as a decimal number without a reason, and one oversized glyph is blamed on all the characters. Please make these messages name the actual cause, write characters as U+XXXX, shorten consecutive missing ones to ranges, use correct plurals, and include FreeType's error number where it refuses a font or a glyph.

The failures themselves are detected correctly. What is weak is the text that goes into `error`, because it drops information the code has in hand at that moment. `main.cpp` passes a font, a size and a list of codes to `MakeGlyphSheet` and tests the returned bool, so the string is probably all that a user of the tool gets to act on. I keep the signature and the return values, and I change what the string says.

The first case is opening the font. Any nonzero result of `FT_New_Face` becomes "cannot be read as a font", so a path with a typing error and a file with damaged contents produce the same sentence. FreeType tells them apart: `FT_Err_Cannot_Open_Resource` means that the file could not be opened. I give that case "cannot be opened". For the other failures I keep the old wording and append the error number in parentheses.

I want that number in hexadecimal, because FreeType lists its error codes that way. `FT_Error_String` would be the obvious alternative, but it is missing from older releases and can return null when the library is built without its strings. A small `NameError` that prints something like "FreeType error 0x02" works with any build, and the number can be looked up.

The second case is the size. "has no size of 14 pixels" is true but unhelpful for a font that consists of fixed bitmaps, where only a few sizes exist. The face already carries them in `available_sizes`, so `NameSizes` can append them. For a bitmap font with strikes of 13 and 16 pixels, a request for 14 gives "has no size of 14 pixels, only 13, 16" instead of stopping after "pixels". For a scalable font the helper returns an empty string and the sentence stays as it is, since a list of embedded strikes would wrongly suggest that the outlines are limited to them.

The strikes need a little care. `y_ppem` is in 26.6 fixed point, so I round it to the nearest pixel with `+ 32` and `>> 6`. A font may hold two strikes of the same size, and they need not be in ascending order, so I collect them in a `std::set`. I list heights only. `FT_Set_Pixel_Sizes` is called with a width of 0, which means the same width as height, so a strike with unequal proportions could in principle be listed and still be refused by some font driver. Filtering such strikes out would hide usable sizes from drivers that compare only the height, so I accept that rare case.

The third case is `NameMissing`. It names the first eight missing characters one by one and counts the rest. That works for scattered symbols and badly for a whole block. If the font lacks Cyrillic and the codes 0x0400 to 0x045F are requested, 96 characters are missing, and the message today lists U+0400 to U+0407 separately and ends with " and 88 more". The user cannot tell whether those 88 belong to the same block or to something else entirely.

I therefore gather the missing codes into spans and spend the eight places on spans. The same request then gives "has no characters U+0400-U+045F", which is shorter and complete. A span grows only when the next missing code is exactly one above the last code of the previous span. A range therefore covers only codes that were requested and found missing: 0x0400 and 0x0402 without 0x0401 stay two separate names.

The trailing count must remain a count of characters and not turn into a count of spans, or " and 2 more" would change its meaning. I add up the length of each named span and subtract the sum from the total. Ten scattered missing characters still give eight names and " and 2 more", as they do now. The only difference there is the plural "characters", which moves into `NameMissing` because that function knows the count. A single missing character keeps its present sentence exactly.

The fourth case is drawing. The present text says "character number 233 cannot be drawn in grey", while the message about missing characters would call the same character U+00E9. Both should use one notation, so `NameCode` does the formatting for all of them. I considered printing the character itself as well, but a terminal may not be able to show it, and the code point is what the user can look up.

That drawing message also covers two different causes, because `DrawGlyph` returns false both when `FT_Load_Char` fails and when `ReadInk` rejects the pixel mode. "In grey" is misleading for the first, which may be a broken outline. Inside `DrawGlyph` the two are easy to separate, so it now receives `error` and writes the reason itself, and `MakeGlyphSheet` puts the font's name in front. A load failure for code 233 then reads "character U+00E9 cannot be drawn", followed by FreeType's number. A rejected bitmap says that its pixels are neither 8-bit grey nor one bit each. Returning an enum and translating it in the caller would take more code for the same sentence.

The last case is a sheet that does not fit. The message always blames the number of characters, and for a single enormous glyph it even says "1 characters". Requesting fewer characters does not help if one glyph is too large by itself. `Place` puts a `Gap` of one pixel on either side of a glyph, so a glyph is too large alone when its width or height plus two exceeds `LargestSide`, which is 16384. `ExplainExcess` looks for such a glyph first and falls back to the general sentence otherwise.

I report the glyph's size with its gaps included. A glyph 16383 pixels wide fails because it takes 16385, and a message saying that 16383 pixels do not fit into 16384 would look like a mistake. This test also settles the plural: a single glyph that passes it needs at most 16384 pixels in each direction and can be placed at the largest width. The general sentence is therefore reached only with several characters, and its wording stays unchanged.

Tests should pin down the texts where counting or branching matters: one missing character, a consecutive block, two codes with a gap between them, and more than eight scattered codes with the right remainder. A path that does not exist and a text file passed as a font should give different sentences, and a bitmap-only font asked for a size it lacks should list its sizes in ascending order. If a script somewhere matches the old wording, such as "character number", it has to follow, and that still needs to be checked. The glyphs, their placement and the coverage for a successful sheet are not affected, because the new work on the texts happens on the failure paths, apart from the scan for missing characters, which already runs today.

@@ -6,7 +6,9 @@
 #include <ft2build.h>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <type_traits>
+#include <utility>
 #include FT_FREETYPE_H
 
 namespace gleamfont {
@@ -38,6 +40,22 @@
     // left is the column of the glyph's rectangle where the ink begins.
     int width, height, left;
 };
+
+/// A character as the messages write it: 233 is U+00E9.
+std::string NameCode(std::uint32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+/// An error by its number, in hexadecimal as FreeType's own list has it.
+std::string NameError(FT_Error failure)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "FreeType error 0x%02X", static_cast<unsigned>(failure));
+    return name;
+}
 
 int RoundUp(FT_Pos fixed)
 {
@@ -66,10 +84,18 @@
     return true;
 }
 
-bool DrawGlyph(FT_Face face, std::uint32_t code, int baseLine, Glyph& glyph, Ink& ink)
-{
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0 || !ReadInk(face->glyph->bitmap, ink))
-        return false;
+/// False, with the reason in `error`, when FreeType fails on the glyph or ReadInk does not take its pixels.
+bool DrawGlyph(FT_Face face, std::uint32_t code, int baseLine, Glyph& glyph, Ink& ink, std::string& error)
+{
+    if (const FT_Error failure = FT_Load_Char(face, code, FT_LOAD_RENDER); failure != 0) {
+        error = "character " + NameCode(code) + " cannot be drawn (" + NameError(failure) + ")";
+        return false;
+    }
+    if (!ReadInk(face->glyph->bitmap, ink)) {
+        error = "character " + NameCode(code) +
+                " cannot be drawn in grey: its pixels are neither 8-bit grey nor one bit each";
+        return false;
+    }
     const FT_GlyphSlot slot = face->glyph;
     glyph.code = code;
     // The advance is rounded to the nearest pixel, unlike the ascender, which RoundUp rounds up.
@@ -132,6 +158,24 @@
     return false;
 }
 
+/// Why PlaceAll fails: one glyph is too large by itself, or all of them are too many together.
+std::string ExplainExcess(const GlyphSheet& sheet)
+{
+    const std::string side = std::to_string(LargestSide);
+    for (const Glyph& glyph : sheet.glyphs) {
+        // Place keeps a gap on either side of a glyph, so 16383 pixels already take 16385.
+        const int width = glyph.width + 2 * Gap;
+        const int height = glyph.height + 2 * Gap;
+        if (width > LargestSide || height > LargestSide)
+            return "character " + NameCode(glyph.code) + " takes " + std::to_string(width) + " by " +
+                   std::to_string(height) + " pixels with its gaps, more than a texture of " + side +
+                   " pixels a side holds";
+    }
+    // A single glyph that passes the test above can be placed, so there are several here.
+    return std::to_string(sheet.glyphs.size()) + " characters of " + std::to_string(sheet.size) +
+           " pixels do not fit into a texture of " + side + " pixels a side";
+}
+
 void FillPicture(GlyphSheet& sheet, const std::vector<Ink>& inks)
 {
     // Zero fill leaves the gaps, and each rectangle's parts without ink, empty.
@@ -157,22 +201,51 @@
     return (height + 4) / 5 * 5;
 }
 
-/// Of the characters that the font does not have, the first few.
+/// The sizes of a font that has only bitmaps, to follow "has no size of". Empty for a font with outlines.
+std::string NameSizes(FT_Face face)
+{
+    if (FT_IS_SCALABLE(face))
+        return {};
+    // A set, since a font may hold a size twice, and its sizes in any order.
+    std::set<FT_Pos> sizes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        sizes.insert((face->available_sizes[i].y_ppem + 32) >> 6);
+    std::string names;
+    for (const FT_Pos size : sizes)
+        names += (names.empty() ? ", only " : ", ") + std::to_string(size);
+    return names;
+}
+
+/// Of the characters that the font does not have, the first few, consecutive ones as a range. Empty when it has all.
 std::string NameMissing(FT_Face face, const std::vector<std::uint32_t>& codes)
 {
-    std::string names;
-    int count = 0;
+    // The first and the last code of each range.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    std::size_t count = 0;
     for (const std::uint32_t code : codes) {
-        // Index 0 means the font lacks the character. Every missing character is counted, but only
-        // eight are named, so ten missing give eight names and " and 2 more".
+        // Index 0 means the font lacks the character.
         if (FT_Get_Char_Index(face, code) != 0)
             continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "%sU+%04X", count != 0 ? ", " : "", static_cast<unsigned>(code));
-        if (++count <= 8)
-            names += name;
-    }
-    return count > 8 ? names + " and " + std::to_string(count - 8) + " more" : names;
+        ++count;
+        if (!ranges.empty() && ranges.back().second + 1 == code)
+            ranges.back().second = code;
+        else
+            ranges.emplace_back(code, code);
+    }
+    if (count == 0)
+        return {};
+    // Only eight ranges are named, and the characters outside them are counted: ten missing ones
+    // that are not consecutive give eight names and " and 2 more".
+    std::string names = count == 1 ? "character " : "characters ";
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < ranges.size() && i < 8; ++i) {
+        const auto& [first, last] = ranges[i];
+        names += (i != 0 ? ", " : "") + NameCode(first);
+        if (last != first)
+            names += "-" + NameCode(last);
+        named += last - first + 1;
+    }
+    return named < count ? names + " and " + std::to_string(count - named) + " more" : names;
 }
 
 } // namespace
@@ -187,18 +260,22 @@
         return false;
     }
     const Library library(openedLibrary);
-    if (FT_New_Face(library.get(), font.c_str(), 0, &openedFace) != 0) {
-        error = font + ": cannot be read as a font";
+    if (const FT_Error failure = FT_New_Face(library.get(), font.c_str(), 0, &openedFace); failure != 0) {
+        // A wrong path is told apart from a file that is no font.
+        if (failure == FT_Err_Cannot_Open_Resource)
+            error = font + ": cannot be opened";
+        else
+            error = font + ": cannot be read as a font (" + NameError(failure) + ")";
         return false;
     }
     const Face face(openedFace);
     if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(size)) != 0) {
-        error = font + ": has no size of " + std::to_string(size) + " pixels";
-        return false;
-    }
-    // Missing characters are checked before anything is drawn, so one message names them all.
+        error = font + ": has no size of " + std::to_string(size) + " pixels" + NameSizes(face.get());
+        return false;
+    }
+    // Missing characters are checked before anything is drawn, so one message covers them all.
     if (const std::string missing = NameMissing(face.get(), codes); !missing.empty()) {
-        error = font + ": has no character " + missing;
+        error = font + ": has no " + missing;
         return false;
     }
     sheet.size = size;
@@ -207,8 +284,8 @@
     sheet.glyphs.resize(codes.size());
     std::vector<Ink> inks(codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (!DrawGlyph(face.get(), codes[i], sheet.baseLine, sheet.glyphs[i], inks[i])) {
-            error = font + ": character number " + std::to_string(codes[i]) + " cannot be drawn in grey";
+        if (!DrawGlyph(face.get(), codes[i], sheet.baseLine, sheet.glyphs[i], inks[i], error)) {
+            error = font + ": " + error;
             return false;
         }
     }
@@ -216,8 +293,7 @@
     // failure, sheet is left partly filled.
     sheet.lineHeight = ChooseLineHeight(sheet, RoundUp(face->size->metrics.height));
     if (!PlaceAll(sheet)) {
-        error = font + ": " + std::to_string(codes.size()) + " characters of " + std::to_string(size) +
-                " pixels do not fit into a texture of " + std::to_string(LargestSide) + " pixels a side";
+        error = font + ": " + ExplainExcess(sheet);
         return false;
     }
     FillPicture(sheet, inks);
